A filter mark inside a disabled group does not look like the other disabled pictures. Buttons show the normal picture faded to about a third, but the mark is greyed by the desktop style, so both treatments can stand side by side. Icons from `widgets::icon` are also inconsistent about size: asked for `QIcon::Disabled`, they may report sizes that do not belong to the normal picture actually shown, or no sizes at all. A disabled mark should fade exactly as a disabled button's picture does, and the disabled sizes should be those of the normal picture. Enabled marks must look as they do today.

The comment at the top of the file states a simple rule: the disabled state is always the normal picture at a third of its opacity, never the style's greying. `FadedWhenDisabled` exists to enforce it, and its class comment gives the reason, which is that a button that cannot act must not look like one that can. Two things in the present code fall outside that rule, and both concern what happens when something is disabled.

The first is the filter mark. `makeFilterMark` creates a plain `QLabel` and gives it `icon(Icon::Filter).pixmap(iconSize())`. That call renders the normal picture once and hands over a bare pixmap, so the engine plays no further part. When a `QLabel` is disabled, Qt does not draw its pixmap as it is; it draws a disabled version generated by the style. That is exactly the greying the engine is there to avoid.

This state is reachable in ordinary use. The document window and the commission window create their marks with `Grp_Testata` as parent, and disabling a parent widget in Qt disables its children. Whether those windows disable that group while a filter is set still has to be checked, but a header group that is locked at times is probably common here. Any button in the same group that got its picture through `setIcon` then fades, while the mark beside it turns grey.

The second is in the engine's size queries. `actualSize` and `availableSizes` pass the requested mode straight to `icon_`, so a question about `QIcon::Disabled` is answered from the wrapped icon's disabled entries. The picture shown for that mode is the normal one, though, so the answer describes something that is never drawn. For theme icons this probably makes no difference, but the style's pictures are often backed by Qt's pixmap engine, which records a mode with every pixmap.

Take a wrapped icon that holds one 32×32 pixmap, registered for `Normal`. Today `availableSizes(QIcon::Disabled, QIcon::Off)` returns an empty list, because the pixmap engine lists only entries whose mode matches, even though a disabled picture can be produced. With the mode translated to `Normal` first, the same call returns a list with 32×32 in it.

Now take an icon that also carries its own 16×16 pixmap for `Disabled`, and ask for 24×24. Today `actualSize` answers 16×16 for the disabled mode and 24×24 for the normal one, since the pixmap engine scales down but not up. `QIcon::paint` uses that answer to choose the rectangle it passes to the engine, so the faded picture would shrink when the widget is disabled. With the translation, both modes answer 24×24 and the picture keeps its size.

For the queries I add a small private function, `drawnMode`, which maps `Disabled` to `Normal` and returns any other mode unchanged. `Active` and `Selected` therefore keep the answers they get now. Both queries go through this function, so they cannot come to disagree about which picture stands for the disabled state.

For the mark, changing the pixmap alone cannot work. If I rendered it with `QIcon::Disabled` and swapped it in when the label is disabled, `QLabel` would still run the result through the style, and the mark would be both faded and greyed. The drawing itself has to change, which means overriding `paintEvent`. A graphics opacity effect would not help either, because it would only be applied on top of what `QLabel` has already greyed.

So I introduce `FilterMark`, a `QLabel` subclass local to this file. While it is enabled, or when it holds no pixmap, it calls `QLabel::paintEvent`, so the enabled mark is drawn by the same code as today. Only the disabled case with a pixmap takes the new path. There it draws the frame, sets the opacity and lets the style place the pixmap through `drawItemPixmap`, which positions a pixmap without altering its colours.

The position must not move between the two states. The picture's rectangle is therefore the label's contents rectangle reduced by `margin()` on each side, and the alignment goes through `QStyle::visualAlignment` with the label's own layout direction. `QLabel` places a pixmap the same way. I read the picture from `pixmap()` rather than storing a second copy, so if a window replaces the pixmap later, the disabled drawing shows the replacement too.

The mark and the engine must use the same factor, or the two would drift apart again. `kDisabledOpacity` is private to `FadedWhenDisabled` at present, so I move it to the unnamed namespace with its value of 0.3 unchanged. As a check on the effect, an opaque black pixel over a white background comes out at a grey level of about 178 when drawn at 0.3, both on a disabled button and on a disabled mark. Today the mark's value depends on the style and the palette.

The signature of `makeFilterMark` still returns `QLabel*`, and the object name, the tooltip and the pixmap are set as before, so the windows that store `Img_Filt_Cli` or `Img_FiltroCliente` need no change. `FilterMark` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Lookups by type and style sheet selectors for `QLabel` go on matching it. Repainting needs nothing extra, since `QWidget` already schedules an update when its enabled state changes.

The mark still holds a pixmap rendered once, so it does not follow a later change of theme. The comment above `makeFilterMark` says so today and will keep saying so, because that is a separate matter from how the disabled state looks. I extend that comment and the one at the top of the file to explain why the mark needs its own class, since replacing it with a plain `QLabel` would otherwise look like a harmless simplification.

A test should show a mark in an enabled parent, grab it, disable the parent and grab it again. The second image should match the mark's pixmap drawn at opacity 0.3 over the same background, in the same position. It should also compare `availableSizes` and `actualSize` between `Disabled` and `Normal` on icons from `widgets::icon`. `Icon::Info` is a useful case if its style picture turns out to be backed by the pixmap engine, because that is where the lists differ today.

@@ -2,7 +2,9 @@
  * Gives every kind of action one picture: pictureOf maps each Icon to a desktop theme name, an
  * optional second theme name and a style picture, and themed asks the theme with the style picture
  * as its fallback. icon wraps the chosen picture in FadedWhenDisabled, so the disabled state is
- * always the normal picture drawn at a third of its opacity rather than the style's greying.
+ * always the normal picture, at the normal picture's sizes, drawn at a third of its opacity rather
+ * than the style's greying. A QLabel holds a bare pixmap and has the style grey it, out of the
+ * engine's reach, so makeFilterMark makes a FilterMark, which fades its pixmap to the same opacity.
  * setIcon and makeFilterMark build on icon and on the one size from iconSize, so every button and
  * filter mark shares that size. setUpIconTheme only names the theme that lookups fall back to, and
  * so it must run before pictures are made.
@@ -10,7 +12,9 @@
 #include "widgets/Icons.h"
 
 #include <QtGui/QIconEngine>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -90,6 +94,11 @@
     return {"", QStyle::SP_FileIcon};
 }
 
+// The share of its opacity that a picture keeps while the widget showing it is disabled. The icon
+// engine and the filter mark both draw with it, so that a button and a mark in one disabled group
+// look alike.
+constexpr qreal kDisabledOpacity = 0.3;
+
 // A disabled button's picture is the picture faded to a third, so that a button that cannot act never
 // looks like one that can (the theme's grey arrows look alike in both states when the style only greys
 // them further).
@@ -140,12 +149,21 @@
         return faded;
     }
 
+    // The sizes are those of the picture that is drawn. QIcon::paint chooses its rectangle from
+    // actualSize, so an icon with a smaller disabled pixmap of its own would otherwise shrink the
+    // faded picture.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon_.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon_.availableSizes(mode, state); }
+        return icon_.actualSize(size, drawnMode(mode), state);
+    }
+
+    // An icon made of pixmaps lists only the sizes registered for the very mode asked, which for the
+    // disabled mode is usually none.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.availableSizes(drawnMode(mode), state);
+    }
+
     QString iconName() override { return icon_.name(); }
     bool isNull() override { return icon_.isNull(); }
     // Each clone wraps its own copy of the icon, so a copied QIcon that detaches gets a separate
@@ -153,7 +171,13 @@
     QIconEngine* clone() const override { return new FadedWhenDisabled(icon_); }
 
 private:
-    static constexpr qreal kDisabledOpacity = 0.3;
+    // The mode of the wrapped icon whose picture stands for the mode asked: the disabled picture is
+    // the normal one faded, every other mode is its own.
+    static QIcon::Mode drawnMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? QIcon::Normal : mode;
+    }
+
     QIcon icon_;
 };
 
@@ -166,6 +190,40 @@
         return own;
     return QIcon::fromTheme(QString::fromUtf8(name), own);
 }
+
+// The label behind makeFilterMark. A disabled QLabel draws its pixmap greyed by the style, whatever
+// engine the pixmap came from; this one draws it faded, as FadedWhenDisabled does on a button.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and is still found as a QLabel.
+class FilterMark final : public QLabel {
+public:
+    explicit FilterMark(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Only a disabled mark with a pixmap is drawn here; in every other case QLabel draws itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The pixmap is read at each painting, so one set later by a window is faded as well.
+        const QPixmap picture = pixmap();
+        if (isEnabled() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setOpacity(kDisabledOpacity);
+        // drawItemPixmap only places the pixmap and leaves its colours alone.
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, pictureRect(), int(placed), picture);
+    }
+
+private:
+    // The room QLabel gives its pixmap, so that the picture does not move when the mark is disabled.
+    QRect pictureRect() const
+    {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+};
 
 } // namespace
 
@@ -199,10 +257,12 @@
 }
 
 // The label holds a pixmap rendered once at iconSize, so it does not follow later theme changes.
+// That pixmap is the normal picture; FilterMark fades it while the mark or its parent is disabled,
+// where a plain QLabel would show the style's greying.
 // It belongs to parent, or to the caller when parent is null.
 QLabel* makeFilterMark(const char* name, const QString& hint, QWidget* parent)
 {
-    auto* mark = new QLabel(parent);
+    auto* mark = new FilterMark(parent);
     mark->setObjectName(QString::fromUtf8(name));
     mark->setToolTip(hint);
     mark->setPixmap(icon(Icon::Filter).pixmap(iconSize()));
